The two tests of changed-node counts check their results in different ways, and the chunked one is the weaker. It looks up the names it passed in, but would not notice a result that carries names nobody asked for. If the expansion fails, it also drops the error text.

Both tests should hold the result to the same standard: the expected names, the expected counts, no additional entries, and the error message shown on failure. The repeated set-up of test coverage should also read more compactly, with the stored scenario and the existing expectations unchanged.

Both tests do the same three things once their edges are stored: they call `expand_changed_nodes`, assert that the result has a value, and compare counts name by name through `count`. They have drifted apart in the details. `WaysToATest` prints `counts.error().message()` when the call fails and checks that `counts->size()` is 5, while `EmptyAndChunked` asserts `counts.has_value()` with no message and never looks at the size. The duplication has therefore already led to one copy being weaker than the other.

The missing size check matters because of what the function promises. Its header says the result maps every distinct input name to its number of distinct tests, so an entry for any other name is a defect. The chunked test is a likely place for such a defect to show, since all 451 names call `m.py::shared`, and a callee that is looked up internally could end up in the returned map by mistake.

Suppose the result held the 451 input names with count 1 plus an entry `m.py::shared` with count 1. Under the present lines, the loop over `names` finds 1 for each input name and the test passes, although the map has 452 entries. With a shared check that compares `counts->size()` with `expected.size()`, the same result fails with 452 against 451. For the correct result both sizes are 451 and each name still has to give 1, so the test passes as before.

I put the call, the assertion with its message, the size comparison and the per-name comparison into one fixture method, `expect_counts`, which takes the names and a map of expected counts. `WaysToATest` then states its outcome as one table: `m.py::C` and `m.py::f` have 2, and `top`, `ghost::g` and `m.py::T` have 0. The number 5 no longer has to be written by hand, because it follows from the table. The input still lists `m.py::f` twice while the table lists it once, so the collapsing of repeated names stays covered.

The obvious alternative is a single `EXPECT_EQ` on the two maps. It would be shorter and just as strict, but a failure in the chunked test would print two large containers and leave the reader to find the difference. The point of `f450` is that one particular name in the second chunk can go wrong, so the failure should name it. I keep `count` as it is and call it for each expected entry, with the name streamed into the message. That helper also separates a missing name from a genuine zero: it returns 0 for a missing name, but its own `EXPECT_NE` has already failed by then. The names expected to have 0 depend on that distinction.

The set-up has a smaller repetition of its own. Every line that gives a node a test spells out `edge("TESTED_BY", ...)` in between the `CONTAINS` and `CALLS` edges, and a node with two tests needs two such lines. A small fixture method, `tested_by`, takes the node and a list of tests, so `m.py::g` with `t5` and `t4` becomes one statement and the coverage edges stand out from the structural ones. It calls `edge` once per test in the order given, so the same edges are stored in the same order. I leave `CONTAINS` and `CALLS` as plain `edge` calls, because wrapping them as well would add names without removing much text.

One consequence of moving `ASSERT_TRUE` into a method is that it returns only from that method, not from the test. In `WaysToATest` nothing follows the check, so this makes no difference. In `EmptyAndChunked` the two `placeholder_counts` expectations would still run after a failed expansion and could report further failures. That only adds output to a test that has already failed, and the first failure now carries the error text, so I do not think a guard after the call is worth having.

The chunked test must also keep its statement checks meaningful. They expect placeholder counts of 450 and 1 for the node lookup, and 451 and 2 for the edge lookup, which depends on the expansion running once over these names. The shared method calls `expand_changed_nodes` exactly once, so those numbers still hold. The expected map is filled in the same loop that builds `names`, with 1 for each `qn`, so the two cannot disagree about which names exist.

No new scenario is needed, since the existing ones now pin down more. The chunked test covers the result's exact set of names across the split as well as the counts, and the bare-name edge from `f450` still checks that a test reached both by bare name and through `m.py::shared` counts once in the second chunk. Failures may be reported in a different order, because the loop walks an unordered map, but each message includes the name it concerns.

@@ -16,6 +16,20 @@
     EXPECT_NE(it, counts.end()) << name;
     return it == counts.end() ? 0 : it->second;
   }
+
+  // Stores a TESTED_BY edge from `qn` to each of `tests`.
+  void tested_by(const std::string& qn, std::initializer_list<const char*> tests) {
+    for (const char* t : tests) edge("TESTED_BY", qn, t);
+  }
+
+  // Expands `names` once: exactly the names of `expected` must come back, with its counts.
+  void expect_counts(const std::vector<std::string>& names,
+                     const std::unordered_map<std::string, uint64_t>& expected) {
+    auto counts = expand_changed_nodes(conn, names);
+    ASSERT_TRUE(counts.has_value()) << counts.error().message();
+    EXPECT_EQ(counts->size(), expected.size());
+    for (const auto& [name, tests] : expected) EXPECT_EQ(count(*counts, name), tests) << name;
+  }
 };
 
 TEST_F(Expansion, WaysToATest) {
@@ -27,38 +41,34 @@
   edge("CONTAINS", "m.py::C", "m.py::C.m");
   edge("CONTAINS", "m.py::C", "m.py::C.D");
   edge("CONTAINS", "m.py::C.D", "m.py::C.D.x");
-  edge("TESTED_BY", "m.py::C.m", "t1");
-  edge("TESTED_BY", "m.py::C.D", "t2");
-  edge("TESTED_BY", "m.py::C.D.x", "t3");
-  edge("TESTED_BY", "C", "t4");  // bare name of a covered class: not tried
+  tested_by("m.py::C.m", {"t1"});
+  tested_by("m.py::C.D", {"t2"});
+  tested_by("m.py::C.D.x", {"t3"});
+  tested_by("C", {"t4"});  // bare name of a covered class: not tried
   // A function f, uncovered, with a bare-name test and a callee's test; the
   // callee's callee is not followed; repeated ways count once.
   node("Function", "f", "m.py");
-  edge("TESTED_BY", "f", "t4");
+  tested_by("f", {"t4"});
   edge("CALLS", "m.py::f", "m.py::g");
   edge("CALLS", "m.py::f", "m.py::f");
-  edge("TESTED_BY", "m.py::g", "t5");
-  edge("TESTED_BY", "m.py::g", "t4");
+  tested_by("m.py::g", {"t5", "t4"});
   edge("CALLS", "m.py::g", "m.py::h");
-  edge("TESTED_BY", "m.py::h", "t6");
-  edge("TESTED_BY", "m.py::f", "not_a_node");  // not a stored test
+  tested_by("m.py::h", {"t6"});
+  tested_by("m.py::f", {"not_a_node"});  // not a stored test
   // A name without "::" gets no fallback; an unknown name still gets a count.
   node("Function", "top", "top", "top");
-  edge("TESTED_BY", "m.py::top", "t1");
+  tested_by("m.py::top", {"t1"});
   // A Type is not expanded by CONTAINS.
   node("Type", "T", "m.py");
   edge("CONTAINS", "m.py::T", "m.py::T.a");
-  edge("TESTED_BY", "m.py::T.a", "t1");
+  tested_by("m.py::T.a", {"t1"});
 
-  std::vector<std::string> names = {"m.py::C", "m.py::f", "m.py::f", "top", "ghost::g", "m.py::T"};
-  auto counts = expand_changed_nodes(conn, names);
-  ASSERT_TRUE(counts.has_value()) << counts.error().message();
-  EXPECT_EQ(counts->size(), 5u);
-  EXPECT_EQ(count(*counts, "m.py::C"), 2u);   // t1 (member), t2 (nested class)
-  EXPECT_EQ(count(*counts, "m.py::f"), 2u);   // t4 (bare name, callee), t5 (callee)
-  EXPECT_EQ(count(*counts, "top"), 0u);
-  EXPECT_EQ(count(*counts, "ghost::g"), 0u);
-  EXPECT_EQ(count(*counts, "m.py::T"), 0u);
+  expect_counts({"m.py::C", "m.py::f", "m.py::f", "top", "ghost::g", "m.py::T"},
+                {{"m.py::C", 2},  // t1 (member), t2 (nested class)
+                 {"m.py::f", 2},  // t4 (bare name, callee), t5 (callee)
+                 {"top", 0},
+                 {"ghost::g", 0},
+                 {"m.py::T", 0}});
 }
 
 TEST_F(Expansion, EmptyAndChunked) {
@@ -68,16 +78,16 @@
 
   test_node("t");
   std::vector<std::string> names;
+  std::unordered_map<std::string, uint64_t> expected;
   for (int i = 0; i < 451; ++i) {
     std::string qn = "m.py::f" + std::to_string(i);
     names.push_back(qn);
+    expected[qn] = 1;
     edge("CALLS", qn, "m.py::shared");
   }
-  edge("TESTED_BY", "m.py::shared", "t");
-  edge("TESTED_BY", "f450", "t");  // bare name of the last one, in the second chunk
-  auto counts = expand_changed_nodes(conn, names);
-  ASSERT_TRUE(counts.has_value());
-  for (const std::string& n : names) EXPECT_EQ(count(*counts, n), 1u) << n;
+  tested_by("m.py::shared", {"t"});
+  tested_by("f450", {"t"});  // bare name of the last one, in the second chunk
+  expect_counts(names, expected);
   EXPECT_EQ(placeholder_counts("SELECT qualified_name, kind FROM nodes"), (std::vector<size_t>{450, 1}));
   EXPECT_EQ(placeholder_counts("WHERE kind = ? AND source_qualified IN"), (std::vector<size_t>{451, 2}));
 }
